The paste benchmark stops at the paste itself. For the URL field it adds the time of one typed key, and for the memo nothing. Yet a huge paste can leave later editing slow, and that goes unmeasured. In every case, after the paste, please also time a typed key, Backspace, select all, the same paste over the selection, and undo. Report wall and CPU time for each on its own line below the case's figures, where the URL field's key time moves too, then the peak memory at the end. A paste over the selection that changes the length must fail the run.

The benchmark exists to show how long a huge paste keeps the window busy, but it looks at little beyond the paste. RunMemo times Ctrl+V, prints four numbers and returns. RunUrl does the same and then times a single `x` typed at the end of the text. RunCase prints that key's median only when the mode contains `--url`, so the two memo cases tell nothing about what happens once the text is in the control.

That leaves out the moments when a large text is likely to hurt again. The URL field has no limit, so it holds the whole 8 MiB, and every later edit works on that text. Replacing a selection of that size and undoing the replacement probably cost more than the first paste, because the field has to remember what was taken out. A regression in either would pass through the present figures unnoticed.

The memo needs the same questions for a different reason. It cuts the text to 107 code units before the text enters the document, and it takes out the selection before it works out the room left. A paste over a full selection therefore goes down a different path from a paste into an empty memo, yet it should still cost about what the room costs. Only a measurement with a selection in place can confirm that.

I describe the edits as a table, `FollowUps`, where each entry holds a name, a key, modifiers and the text the key types. TimedKey already takes exactly those arguments and already returns wall and CPU time, so the edits need no new way of measuring. Adding more variables like `key` to RunUrl and copying them into RunMemo would also work, but then the child's output order and the driver's labels would be kept in step by hand in several places. With one table, both sides follow the same order.

The order in the table matters. The typed key comes first, so it still meets the text exactly as the paste left it, and the URL field's existing figure keeps its meaning. Backspace follows, then select all, then the paste that finds everything selected, and finally undo, which has the replacement to take back. Each edit is one key press, as a user would make it.

In the memo the typed key is a special case worth stating in the comment. After the paste the memo is at its limit, so `x` does not fit and is refused. The figure is then the time of a refusal, not of an insertion. That is what a user meets who goes on typing after a huge paste, so I keep it instead of making room first.

The paste's own figures must not be affected. RunMemo and RunUrl still print the paste time, peak, length and CPU time first, and both the peak and the length are read before the follow-up edits start. This matters most for the peak, because VmHWM never goes down: a reading after the undo would include everything the edits used. I therefore take a second peak at the end and report it separately, with its difference from the first.

As an example, suppose the memo child prints `412.0 51200 107 300.0` today. RunChild reads 412 ms, 50 MiB and 300 ms of CPU, and `keyMs` becomes 0 because there is no fifth field. With the follow-up edits the line begins with the same four fields, goes on with five pairs of wall and CPU time, and ends with one peak in KiB. That makes 15 fields, and the driver fills one entry in each follow-up vector per edit.

The floor program stays as it is. It only fetches the text, so it has no control to edit and nothing comparable to report. RunChild therefore takes the number of follow-up edits to expect: zero for the floor, which keeps the minimum of four fields, and the table's size for the benchmark's own child. A child of ours that prints too few numbers is then treated as failed, where today a missing key time would silently count as zero.

A timing is worthless if the edit did not happen, so I want at least one check on the result. The paste over the selection offers a safe one: the same clipboard text replaces everything, so the length must equal the length after the first paste. In the URL field that is 8388608 code units, going to 8388609 after the key and back after Backspace. If the selection were lost, the second paste would append and give 16777216, and the child would now return 1. In the memo the length goes from 107 to 106 after Backspace and must return to 107.

I leave the undo unchecked on purpose. How much a single undo brings back depends on how each control groups its history, and that still has to be checked in the controls before the benchmark relies on it. The benchmark should not fix such a rule as a side effect. Its job here is to time the step, and the length check on the paste already shows that the key presses reach the control.

The length is read through a function passed to the shared code, because the memo counts with `TextLength` and the field with the size of its `text()`. It is called outside TimedKey, so it adds nothing to any figure. The second paste asks the clipboard for the text again, which works because the driver stays in its event loop until the child finishes. Its time therefore includes another transfer, which is why CPU time belongs next to wall time here.

The printed report changes in one existing place. The URL case's line no longer ends with `; a key after it`, because that figure is now the first of the indented lines below, with one decimal, its CPU time and its maximum. The rest of the case's line stays as it is. The URL samples also take longer, since each now handles the full text several more times.

A check of this should pin down a few things. The memo child and the URL child should each print 15 fields and exit with 0, and the floor should still be accepted with four. The driver should print five follow-up lines and an end peak for each case, and the end peak can never be below the peak after the paste within a sample. A child whose second paste leaves a different length should make the driver stop with its existing failure message.

@@ -6,13 +6,20 @@
 //   tellwisp-bench-paste --floor PATH [--runs N]
 //
 // Cases: 20 MB of letters and 20 MB of short lines (2 million lines of 9 letters) pasted into
-// the notification memo (limit 107), and 8 MiB pasted into a URL field, which has no limit,
-// with the time of one key typed after it.
+// the notification memo (limit 107), and 8 MiB pasted into a URL field, which has no limit.
 //
-// Run as a child: tellwisp-bench-paste --memo | --url. Prints "<ms> <peak KiB> <length>
-// <CPU ms>" (and, for --url, "<key ms>" after): the paste's time from the key press to its
-// drawing, the peak resident set (VmHWM) afterwards, the text's length, and the GUI thread's
-// time on a core (CLOCK_THREAD_CPUTIME_ID) during the paste.
+// After each paste the control is edited on, as a user would: a key, Backspace, select all,
+// the same paste over the selection, undo (FollowUps below). The floor has no control to edit,
+// so these times stand alone. The paste over the selection must leave the text as long as the
+// first one did, or the run fails.
+//
+// Run as a child: tellwisp-bench-paste --memo | --url. Prints one line:
+// - "<ms> <peak KiB> <length> <CPU ms>": the paste's time from the key press to its drawing,
+//   the peak resident set (VmHWM) afterwards, the text's length, and the GUI thread's time on
+//   a core (CLOCK_THREAD_CPUTIME_ID) during the paste;
+// - "<ms> <CPU ms>" for each follow-up edit, in their order;
+// - "<peak KiB>": the peak resident set after them all.
+// The floor prints the first four figures only.
 
 #include "Timing.h"
 #include "composer/DesignRectangles.h"
@@ -30,7 +37,10 @@
 #include <QProcess>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <time.h>
 #include <vector>
@@ -38,6 +48,26 @@
 namespace tellwisp::bench {
 
 namespace {
+
+// An edit made to the control after the paste: one key press.
+struct FollowUp
+{
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* text; // what the key types, if anything
+};
+
+// Made in this order. The key meets the text as the paste left it (a full memo refuses it),
+// the second paste finds everything selected, and the undo has that replacement to take back.
+constexpr FollowUp FollowUps[] = {
+    {"a key", Qt::Key_X, Qt::NoModifier, "x"},
+    {"Backspace", Qt::Key_Backspace, Qt::NoModifier, nullptr},
+    {"select all", Qt::Key_A, Qt::ControlModifier, nullptr},
+    {"paste over the selection", Qt::Key_V, Qt::ControlModifier, nullptr},
+    {"undo", Qt::Key_Z, Qt::ControlModifier, nullptr},
+};
+constexpr std::size_t FollowUpCount = std::size(FollowUps);
 
 // A control's place in the window, as designed.
 QRect Rect(const DesignRect& rect)
@@ -95,6 +125,26 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Makes the follow-up edits on the control that holds the pasted text, and ends the child's
+// line with their times and the peak after them. `length` tells the text's length. Returns
+// whether the paste over the selection left the text as long as the first paste did.
+bool TimeFollowUps(QWidget* target, const std::function<qlonglong()>& length)
+{
+    const qlonglong pasted = length();
+    bool sameLength = true;
+    for (const FollowUp& edit : FollowUps) {
+        double cpu = 0;
+        const double ms =
+            TimedKey(target, edit.key, edit.modifiers, QString::fromLatin1(edit.text), &cpu);
+        std::printf(" %.1f %.1f", ms, cpu);
+        if (edit.key == Qt::Key_V && length() != pasted) {
+            sameLength = false;
+        }
+    }
+    std::printf(" %ld\n", PeakKib());
+    return sameLength;
+}
+
 int RunMemo()
 {
     QWidget window;
@@ -107,8 +157,10 @@
     WaitShown();
     double cpu = 0;
     const double ms = TimedKey(memo, Qt::Key_V, Qt::ControlModifier, QString(), &cpu);
-    std::printf("%.1f %ld %d %.1f\n", ms, PeakKib(), memo->TextLength(), cpu);
-    return memo->TextLength() == MessageMaxLength ? 0 : 1;
+    const int length = memo->TextLength();
+    std::printf("%.1f %ld %d %.1f", ms, PeakKib(), length, cpu);
+    const bool sameLength = TimeFollowUps(memo, [memo] { return qlonglong(memo->TextLength()); });
+    return length == MessageMaxLength && sameLength ? 0 : 1;
 }
 
 int RunUrl()
@@ -123,10 +175,9 @@
     WaitShown();
     double cpu = 0;
     const double ms = TimedKey(field, Qt::Key_V, Qt::ControlModifier, QString(), &cpu);
-    const long peak = PeakKib();
-    const double key = TimedKey(field, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    std::printf("%.1f %ld %lld %.1f %.1f\n", ms, peak, qlonglong(field->text().size()), cpu, key);
-    return 0;
+    const auto length = [field] { return qlonglong(field->text().size()); };
+    std::printf("%.1f %ld %lld %.1f", ms, PeakKib(), length(), cpu);
+    return TimeFollowUps(field, length) ? 0 : 1;
 }
 
 struct Sample
@@ -134,11 +185,16 @@
     double ms = 0;
     double peakMib = 0;
     double cpuMs = 0;
-    double keyMs = 0;
+    // One figure for each follow-up edit; none from the floor.
+    std::vector<double> followUpMs;
+    std::vector<double> followUpCpuMs;
+    double endPeakMib = 0; // after the follow-up edits
 };
 
-// Starts a child and serves the clipboard to it until it ends.
-bool RunChild(const QString& program, const QStringList& arguments, Sample* sample)
+// Starts a child and serves the clipboard to it until it ends. The child has to tell the
+// paste's figures and those of `followUps` edits after it.
+bool RunChild(const QString& program, const QStringList& arguments, std::size_t followUps,
+              Sample* sample)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -148,14 +204,24 @@
     child.start(program, arguments);
     loop.exec();
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || fields.size() < 4) {
+    // The paste's four, two for each edit, and the peak after the edits.
+    const std::size_t expected = followUps > 0 ? 4 + 2 * followUps + 1 : 4;
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 ||
+        std::size_t(fields.size()) < expected) {
         std::fprintf(stderr, "paste bench: %s failed\n", qPrintable(program));
         return false;
     }
     sample->ms = fields[0].toDouble();
     sample->peakMib = fields[1].toDouble() / 1024;
     sample->cpuMs = fields[3].toDouble();
-    sample->keyMs = fields.size() > 4 ? fields[4].toDouble() : 0;
+    if (followUps > 0) {
+        int field = 4;
+        for (std::size_t edit = 0; edit < followUps; ++edit) {
+            sample->followUpMs.push_back(fields[field++].toDouble());
+            sample->followUpCpuMs.push_back(fields[field++].toDouble());
+        }
+        sample->endPeakMib = fields[field].toDouble() / 1024;
+    }
     return true;
 }
 
@@ -163,11 +229,12 @@
              int runs)
 {
     QGuiApplication::clipboard()->setText(text);
-    std::vector<double> floorMs, floorMib, floorCpu, ownMs, ownMib, ownCpu, keyMs;
+    std::vector<double> floorMs, floorMib, floorCpu, ownMs, ownMib, ownCpu, endMib;
+    std::vector<double> followUpMs[FollowUpCount], followUpCpu[FollowUpCount];
     for (int run = 0; run <= runs; ++run) {
         Sample floorSample, own;
-        if (!RunChild(floor, {}, &floorSample) ||
-            !RunChild(QCoreApplication::applicationFilePath(), mode, &own)) {
+        if (!RunChild(floor, {}, 0, &floorSample) ||
+            !RunChild(QCoreApplication::applicationFilePath(), mode, FollowUpCount, &own)) {
             return false;
         }
         if (run == 0) {
@@ -179,17 +246,24 @@
         ownCpu.push_back(own.cpuMs);
         ownMs.push_back(own.ms);
         ownMib.push_back(own.peakMib);
-        keyMs.push_back(own.keyMs);
+        endMib.push_back(own.endPeakMib);
+        for (std::size_t edit = 0; edit < FollowUpCount; ++edit) {
+            followUpMs[edit].push_back(own.followUpMs[edit]);
+            followUpCpu[edit].push_back(own.followUpCpuMs[edit]);
+        }
     }
     std::printf("%s: floor %.0f ms (CPU %.0f), %.1f MiB peak; paste %.0f ms (CPU %.0f, max %.0f), "
                 "%.1f MiB peak: %+.0f ms (CPU %+.0f), %+.1f MiB",
                 name, Median(floorMs), Median(floorCpu), Median(floorMib), Median(ownMs),
                 Median(ownCpu), Max(ownMs), Median(ownMib), Median(ownMs) - Median(floorMs),
                 Median(ownCpu) - Median(floorCpu), Median(ownMib) - Median(floorMib));
-    if (mode.contains(QStringLiteral("--url"))) {
-        std::printf("; a key after it %.0f ms", Median(keyMs));
-    }
     std::printf("\n");
+    for (std::size_t edit = 0; edit < FollowUpCount; ++edit) {
+        std::printf("  then %s: %.1f ms (CPU %.1f, max %.1f)\n", FollowUps[edit].name,
+                    Median(followUpMs[edit]), Median(followUpCpu[edit]), Max(followUpMs[edit]));
+    }
+    std::printf("  peak after these: %.1f MiB (%+.1f MiB)\n", Median(endMib),
+                Median(endMib) - Median(ownMib));
     std::fflush(stdout);
     return true;
 }
